A Decimal whose public fields are filled in directly can hold extra zeros or a signed zero, and toString() then prints text such as "012.50" or "-000". Such values should print in the same plain notation as parsed ones, and a zero should convert to a double without a sign, so that output depends on the number alone.

Decimal is a plain struct with public fields. Its header promises a normalised value, but only fromString establishes that, and nothing stops other code from setting significand and exponent directly. toString() trusts the promise: it places the point by counting from the end of significand and copies every digit, so any surplus zero ends up in the text. toDouble() likewise passes the sign on even when the significand is zero, so parseDouble probably returns negative zero.

Take significand "01250" with exponent -2. Today the fraction length is 2 and the result is "012.50". If toString() first trims the zeros, it works with the digits "125". The one trailing zero it drops raises the exponent to -1, and the result is "12.5". A negative "0" with exponent 2 prints as "-000" today and becomes "0". Leading zeros can simply go, whereas each trailing zero must be added back to the exponent; otherwise the value would change.

I do the trimming where the text is produced. Rejecting such values is not an option, because toString() returns a plain string and the number itself is perfectly meaningful. toDouble() needs only a check for zero, since surplus zeros around a nonzero number do not change its value in scientific notation. An all-zero significand can return 0.0 before any text is built. An empty significand has no nonzero digit either, so it also counts as zero and prints as "0" instead of an empty string.

Normalised values keep their output: "15" with exponent 2 has nothing to trim and still gives "1500", and "1" with exponent -3 still gives "0.001". Tests should pin down the two hand-built values above, an unsigned result from toDouble() for a negative zero (checked with std::signbit, because -0.0 compares equal to 0.0), and "1500" with exponent 0, which must still print as "1500". Equality still compares field by field, so a hand-built value can print like a parsed one and yet compare unequal to it.

@@ -64,18 +64,28 @@
 
 std::string Decimal::toString() const
 {
+    // The fields are public, so zeros that `fromString` strips may still be here: "01250" with
+    // exponent -2 is printed as "125" with exponent -1, which is 12.5.
+    const std::size_t first = significand.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0"; // zero, whatever its sign and exponent
+    const std::size_t last = significand.find_last_not_of('0');
+    const std::string digits = significand.substr(first, last - first + 1);
+    const std::int64_t scale = exponent + static_cast<std::int64_t>(significand.size() - 1 - last);
     std::string text = negative ? "-" : "";
-    if (exponent >= 0)
-        return text + significand + std::string(static_cast<std::size_t>(exponent), '0');
-    const auto fraction = static_cast<std::size_t>(-exponent);
-    if (fraction >= significand.size())
-        return text + "0." + std::string(fraction - significand.size(), '0') + significand;
-    return text + significand.substr(0, significand.size() - fraction) + "." +
-           significand.substr(significand.size() - fraction);
+    if (scale >= 0)
+        return text + digits + std::string(static_cast<std::size_t>(scale), '0');
+    const auto fraction = static_cast<std::size_t>(-scale);
+    if (fraction >= digits.size())
+        return text + "0." + std::string(fraction - digits.size(), '0') + digits;
+    return text + digits.substr(0, digits.size() - fraction) + "." +
+           digits.substr(digits.size() - fraction);
 }
 
 double Decimal::toDouble() const
 {
+    if (significand.find_first_not_of('0') == std::string::npos)
+        return 0.0; // zero, whatever its sign
     const std::string scientific =
         (negative ? "-" : "") + significand + "e" + std::to_string(exponent);
     // "-125e-1" is handed to `parseDouble`, and 0.0 comes back when it gives no value.
